In the review window, "Review Again" always moves the selection back to the first finding, so a user working down a long list loses their place after each fix. The selection should keep its place across "Review Again". Opening the window should still start at the first finding.

refresh() clears m_list, fills it again from the new findings, and then makes topLevelItem(0) current whenever the list has a row. That suits a window that has just opened. It is awkward for the work the summary text describes, which is to choose a finding, fix it and press "Review Again". Suppose there are five findings, and the user fixes the one at index 3 and reviews again. Four rows remain and index 0 becomes current, so the user has to find their place again.

The old position has to be read before m_list->clear(), because that call deletes the items. An index alone is not enough. If the user fixes the finding at index 0 while index 3 is current, the finding they were on moves to index 2. I therefore remember the row together with the place and sentence texts, and look for the same two texts after the rebuild. If they are gone, the old row, bounded to the new list, is the best guess. In the first example that is index 3, now held by the finding that used to follow the fixed one. If the last of the five is fixed, index 4 is bounded to 3.

showEvent() also goes through refresh(), and by then the return may hold quite different data, so an old position would mean little there. Clearing the list before that refresh leaves no current item. The remembered row is then -1, which is bounded to 0, so showing the window still selects the first finding.

An empty result needs no selection, and m_goTo is still disabled in that case. If two findings share both place and sentence, the first of them is selected. A test should cover a finding that survives but moves up, a current finding that disappears from the middle and from the end, and a window that is closed and shown again.

@@ -93,13 +93,20 @@
 void ReviewWindow::showEvent(QShowEvent* event)
 {
     // Refreshes before the base class shows the dialog, so the list is already filled when it
-    // appears.
+    // appears. Emptying the list first forgets the old place in it, so the first finding is selected.
+    m_list->clear();
     refresh();
     QDialog::showEvent(event);
 }
 
 void ReviewWindow::refresh()
 {
+    // The current finding is remembered before its row is deleted; the row is -1 when there is none.
+    QTreeWidgetItem* previous = m_list->currentItem();
+    const int previousRow = m_list->indexOfTopLevelItem(previous);
+    const QString previousPlace = previous ? previous->text(1) : QString();
+    const QString previousSentence = previous ? previous->text(2) : QString();
+
     // The list is cleared and rebuilt in the order of the new findings, keeping each row index
     // equal to its finding's index.
     m_findings = ReturnReview::review(m_return.fields(), m_clock.today());
@@ -116,9 +123,20 @@
                            : capitalised(ReturnReview::summary(m_findings)) +
                                  QStringLiteral(". Choose a finding and \"Go to\" to fix it; \"Review Again\" "
                                                 "when done."));
-    // Selects the first finding, so Enter or "Go to" acts on it at once.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Selects the remembered finding, or the row now in its position when it is gone, or else the
+    // first finding, so Enter or "Go to" acts on it at once.
+    const int count = m_list->topLevelItemCount();
+    if (count > 0) {
+        int row = qBound(0, previousRow, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->text(1) == previousPlace && item->text(2) == previousSentence) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+    }
     m_goTo->setEnabled(!m_findings.empty());
 }
 
